The reflection test in the MFC tests repeats itself. The click message is spelled out a second time for the case without a sender window, and the shared event log must be emptied by hand between the cases. A forgotten clear would let one case's entries leak into the next. Make each case state just its input and expected log, with every current check kept.

ChildNotificationsAreReflectedToTheChildFirst runs three cases against one parent: a child that handles its notifications, a child that declines them, and a command with no sender window. The click lambda always puts child.m_hWnd in lParam, so it cannot serve the third case. That case therefore repeats the whole SendMessage call with WM_COMMAND and MAKEWPARAM(childId, BN_CLICKED), only to pass 0 as lParam. The second and third cases also each need an events.clear() first, because comparing events does not empty it.

The two repetitions have separate causes, so I treat them separately. The sender is the only thing that differs between the clicks, so click should take it as an HWND parameter. For the log, I want reading and emptying to be one operation, so a case cannot inherit entries from the one before it. That belongs in the Afx fixture, next to the SetUp that already clears events, as a static takeEvents that swaps the log into a local vector and returns it. A short Log alias beside it also spares each expectation from spelling out std::vector<std::string>.

I considered one lambda that clicks, notifies and compares everything. However, the third case sends no WM_NOTIFY, and the results 9 and 5 are clearer when they stand beside their own comments. Clearing inside click would be shorter still, but it would hide a side effect in a function that is meant to send a message. Swapping with a local vector needs no further header, and it definitely leaves events empty.

Take the declining child. Today, without the clear before it, the log would start with "child reflected command" and "child reflected notify" from the first case, and the comparison with the four expected entries would fail. With takeEvents, the first comparison has already removed those two, so the log holds exactly "child reflected command", "parent command", "child reflected notify" and "parent notify". For the third case, click(nullptr) casts a null HWND to LPARAM, which gives the same 0 that is written out now, and the expected log is still just "parent command".

Since takeEvents changes the log, it matters that EXPECT_EQ evaluates each argument once, which GoogleTest guarantees. The notify() check must also stay a separate statement ahead of the log check, so that the notification's entries are already there when the log is taken. The events.clear() after the windows are created stays, because it discards what creation logs rather than the result of a case. The test still has to pin down the same things: the results 9 and 5, the three logs in their exact order, and the child's null m_hWnd once the parent is destroyed. No expected value changes, and the code under test is not involved.

@@ -118,6 +118,16 @@
 protected:
   void SetUp() override { events.clear(); }
   void TearDown() override { qorwin::resetState(); }
+
+  using Log = std::vector<std::string>;
+  // Returns what was logged since the log was last emptied, and empties it, so that the next part
+  // of a test starts with a fresh log.
+  static Log takeEvents()
+  {
+    Log taken;
+    taken.swap(events);
+    return taken;
+  }
 };
 
 TEST_F(Afx, AWindowObjectGetsItsMessagesThroughItsMapFromTheFirstOne)
@@ -177,30 +187,29 @@
   EXPECT_EQ(child.GetParent(), parent);
   events.clear();
 
-  auto click = [&] {
-    parent->SendMessage(WM_COMMAND, MAKEWPARAM(childId, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
+  // The command always carries childId; sender is the window it claims to come from.
+  auto click = [&](HWND sender) {
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(childId, BN_CLICKED), reinterpret_cast<LPARAM>(sender));
   };
   // Fields in order: the sending window, its id and the notify code.
   NMHDR header{child.m_hWnd, childId, notifyCode};
   auto notify = [&] { return parent->SendMessage(WM_NOTIFY, childId, reinterpret_cast<LPARAM>(&header)); };
 
-  click();
+  click(child.m_hWnd);
   // The child handled the notify, so its result of 9 comes back.
   EXPECT_EQ(notify(), 9);
-  EXPECT_EQ(events, (std::vector<std::string>{"child reflected command", "child reflected notify"}));
+  EXPECT_EQ(takeEvents(), (Log{"child reflected command", "child reflected notify"}));
 
   // A child that declines passes the notification on to its parent's map.
   child.reflect = false;
-  events.clear();
-  click();
+  click(child.m_hWnd);
   // The parent's handler ran after the child's, and its 5 replaced the child's 9.
   EXPECT_EQ(notify(), 5);
-  EXPECT_EQ(events, (std::vector<std::string>{"child reflected command", "parent command",
-                                              "child reflected notify", "parent notify"}));
+  EXPECT_EQ(takeEvents(), (Log{"child reflected command", "parent command", "child reflected notify",
+                               "parent notify"}));
   // A command from a window without an object goes straight to the parent's map.
-  events.clear();
-  parent->SendMessage(WM_COMMAND, MAKEWPARAM(childId, BN_CLICKED), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"parent command"}));
+  click(nullptr);
+  EXPECT_EQ(takeEvents(), (Log{"parent command"}));
   parent->DestroyWindow(); // destroys the child's window too; the child object lets go of it
   EXPECT_EQ(child.m_hWnd, nullptr);
 }
